The tests for finding an installed program's files build their tree on disk at one prefix only, `usr` under a temporary folder. A lookup that works there but breaks under `/usr/local`, in a folder of its own under `/opt`, or in a path with a space would go unnoticed. Run the on-disk lookup cases at such prefixes too, and the `vellumo-cli` scans at `/usr` and at a prefix with a space. Also check that a program ignores trees installed at the other prefixes. Keep the present checks. Test names may gain the prefix.

The fixture `InstalledTree` fixes the place of the installation in two strings. `bin()` returns the temporary folder plus `/usr/bin`, and `data()` returns it plus `/usr/share/vellumo`. Every case that touches the disk through these two functions therefore asks the same question about the same layout. The lookups themselves promise more than that: they work from the folder of the executable and speak of a prefix in general.

Today another prefix appears only in `DataFolderIsShareVellumoBesideBin`, which passes the literal `/opt/vellumo/bin` to `InstalledDataDir`. That is a computation on a string, with no files behind it. For the helper programs there is not even that much, because the helper case builds its expectation from the temporary folder plus `/usr/libexec/vellumo`. An implementation that recognised `/usr` in some special way could satisfy the helper case and still fail for someone who installs elsewhere.

The cases are already written in terms of `bin()` and `data()`, so the cheapest honest way to widen them is to let those two functions depend on a prefix and run the same bodies several times. Googletest has value-parameterized tests for this. I make the fixture a `TestWithParam<std::string>`, add `prefix()`, and derive the folders from it. The bodies stay almost untouched, which also means that no existing expectation is weakened.

The alternative is a second fixture beside the present one, with copies of the cases for other prefixes. That would leave two versions of each expectation to maintain, and a case added later to one of them would easily be forgotten in the other. A loop over prefixes inside each case is also possible, but all the iterations would share one temporary folder, and a failure would not say which prefix it belongs to.

I choose four prefixes. `/usr` is what the tests use now and stays first. `/usr/local` is the usual place for a program that the administrator installs, and it lies inside `/usr`, which makes it useful for spotting a lookup that climbs too far. `/opt/vellumo` is a folder of the program's own. `/opt/my apps` contains a space, which matters mostly for the scans, where the path of the program goes through a shell and the configuration folder goes through an environment variable.

A concrete input shows the difference. Suppose the temporary folder is `/tmp/t`. At present `bin()` is `/tmp/t/usr/bin`, and the helper case expects `/tmp/t/usr/libexec/vellumo`, whatever else I might want to check. With the parameter `/usr/local`, `bin()` becomes `/tmp/t/usr/local/bin`, `data()` becomes `/tmp/t/usr/local/share/vellumo`, and the helper folder is expected at `/tmp/t/usr/local/libexec/vellumo`. With the parameter `/usr`, all three come out exactly as they do now.

The helper case needs one adjustment beyond its macro. Its local `libexec` spells out `/usr/libexec/vellumo`, which would be wrong at three of the four prefixes. It takes the folder from a new fixture function, `helpers()`, so the rest of that body can go on using the local name. Its checks for a missing file, a file that is not executable and a copy beside the program keep their order.

The literal expectations in the data folder case do not depend on any prefix, so repeating them four times would be noise. I move them into a plain `TEST` of their own and keep all three, including the one for an empty executable folder. I add the path with a space there, and three literals for `InstalledHelperDir`, whose contract is `<prefix>/libexec/vellumo` beside `<prefix>/bin`. I do not add an empty folder or a trailing slash for the helper folder, because neither the contract nor a present check settles what those give.

Several prefixes also make a new question possible: what happens when more than one tree is installed? A machine may well have one copy in `/usr` and another in `/usr/local`. The new case fills the trees at all the other prefixes with the page, the viewer and a SANE folder, and leaves the program's own tree without them. Then `FindProgramFile` must give the path beside the program, `FindHelperProgram` must give an empty string, and `SaneConfigDirFor` must give nothing.

The same case then fills the program's own tree and expects each of the three lookups to return that one. Without this second half, a lookup that never found anything would pass the first half. The four prefixes have distinct data and helper folders even though `/usr/local` is nested in `/usr`, so filling the others cannot put a file into the tree under test by accident. The viewer has to be made executable in both halves, since a file that is not executable does not count as a helper program, so a small `makeViewer` function does that in one place.

`InstalledCli` derives from the same fixture, so its cases have to become parameterized as well; otherwise `GetParam()` would have no value when `SetUp` asks for `bin()`. Its scans run a real program with a limit of 120 seconds, and SANE discovery can probably be slow on some machines. I therefore instantiate it for two prefixes, `/usr` and `/opt/my apps`. The pure lookups already cover the other two, and the space is the feature most likely to matter once a shell and an environment variable are involved.

I expect the scan to work from the path with a space. The command line already passes `cli()` through `shellQuote`, and the value that SANE receives is the folder with a trailing colon, which is where its search path is split. A colon inside a prefix would be a different matter, because it cannot be expressed in that variable, so I leave such a prefix out of the list.

Parameterized cases need readable names. Googletest would number them by default, and a failure in `/3` says little. `prefixName` drops the leading slash and turns each character that is not alphanumeric into an underscore, so `/usr/local` becomes `usr_local` and `/opt/my apps` becomes `opt_my_apps`. The four results are distinct, as Googletest requires. I use `std::string` rather than `const char*` as the parameter type, because a character pointer is printed together with its address, which changes from run to run.

The visible consequence is that the full names change: a case runs as `Prefixes/InstalledTree.SaneFolderMustBeAFolder/usr` instead of without the prefix and suffix. A filter on `InstalledTree.*` would need a leading wildcard, and whether any build script uses such a filter still has to be checked. The suite and case names themselves stay as they are, so each case can still be recognised. Nothing in the program changes, and the new expectations follow from what the lookups already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "scan/sane/sane_config.h"
 #include "support/test_support.h"
@@ -15,15 +17,36 @@
 namespace fs = std::filesystem;
 using testsupport::shellQuote;
 
-// An installed tree under a temporary folder: <prefix>/bin and <prefix>/share/vellumo.
-class InstalledTree : public ::testing::Test {
+// Where a tree may be installed: the system's prefix, the administrator's, a folder of the
+// program's own, and one with a space in its name.
+const std::string kPrefixes[] = {"/usr", "/usr/local", "/opt/vellumo", "/opt/my apps"};
+
+// The prefix as part of a test's name: "/usr/local" is usr_local.
+std::string prefixName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// An installed tree under a temporary folder, at the prefix the test runs for: <prefix>/bin and
+// <prefix>/share/vellumo; <prefix>/libexec/vellumo only where a test makes it.
+class InstalledTree : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         fs::create_directories(bin());
         fs::create_directories(data());
     }
-    std::string bin() const { return dir_.path() + "/usr/bin"; }
-    std::string data() const { return dir_.path() + "/usr/share/vellumo"; }
+    std::string prefix() const { return dir_.path() + GetParam(); }
+    std::string bin() const { return prefix() + "/bin"; }
+    std::string data() const { return prefix() + "/share/vellumo"; }
+    std::string helpers() const { return prefix() + "/libexec/vellumo"; }
+    // Puts an executable "viewer" into `folder`.
+    static void makeViewer(const std::string& folder) {
+        fs::create_directories(folder);
+        testsupport::writeFile(folder + "/viewer", "#!/bin/sh\n");
+        fs::permissions(folder + "/viewer", fs::perms::owner_all);
+    }
     void makeSaneFolder(const std::string& dllConf) const {
         fs::create_directories(data() + "/sane");
         testsupport::writeFile(data() + "/sane/dll.conf", dllConf);
@@ -33,15 +56,25 @@
     testsupport::TempDir dir_;
 };
 
-TEST_F(InstalledTree, DataFolderIsShareVellumoBesideBin) {
+INSTANTIATE_TEST_SUITE_P(Prefixes, InstalledTree, ::testing::ValuesIn(kPrefixes), prefixName);
+
+TEST_P(InstalledTree, DataFolderIsShareVellumoBesideBin) {
     EXPECT_EQ(InstalledDataDir(bin()), data());
     EXPECT_EQ(InstalledDataDir(bin() + "/"), data());
+}
+
+// The folders are worked out from the path alone: none of these has to exist.
+TEST(InstalledDirs, FollowThePrefixOfTheProgram) {
     EXPECT_EQ(InstalledDataDir("/usr/bin"), "/usr/share/vellumo");
     EXPECT_EQ(InstalledDataDir("/opt/vellumo/bin"), "/opt/vellumo/share/vellumo");
+    EXPECT_EQ(InstalledDataDir("/opt/my apps/bin"), "/opt/my apps/share/vellumo");
     EXPECT_EQ(InstalledDataDir(""), "");
-}
-
-TEST_F(InstalledTree, ProgramFileBesideTheProgramComesFirst) {
+    EXPECT_EQ(InstalledHelperDir("/usr/bin"), "/usr/libexec/vellumo");
+    EXPECT_EQ(InstalledHelperDir("/opt/vellumo/bin"), "/opt/vellumo/libexec/vellumo");
+    EXPECT_EQ(InstalledHelperDir("/opt/my apps/bin"), "/opt/my apps/libexec/vellumo");
+}
+
+TEST_P(InstalledTree, ProgramFileBesideTheProgramComesFirst) {
     testsupport::writeFile(data() + "/Vellumo.html", "installed");
     // Only the installed copy: that one.
     EXPECT_EQ(FindProgramFile(bin(), "Vellumo.html"), data() + "/Vellumo.html");
@@ -50,15 +83,15 @@
     EXPECT_EQ(FindProgramFile(bin(), "Vellumo.html"), bin() + "/Vellumo.html");
 }
 
-TEST_F(InstalledTree, MissingProgramFileIsLookedForBesideTheProgram) {
+TEST_P(InstalledTree, MissingProgramFileIsLookedForBesideTheProgram) {
     EXPECT_EQ(FindProgramFile(bin(), "Vellumo.html"), bin() + "/Vellumo.html");
     // A folder of that name is no file.
     fs::create_directories(data() + "/Vellumo.html");
     EXPECT_EQ(FindProgramFile(bin(), "Vellumo.html"), bin() + "/Vellumo.html");
 }
 
-TEST_F(InstalledTree, HelperProgramsBesideTheProgramElseInLibexec) {
-    const std::string libexec = dir_.path() + "/usr/libexec/vellumo";
+TEST_P(InstalledTree, HelperProgramsBesideTheProgramElseInLibexec) {
+    const std::string libexec = helpers();
     EXPECT_EQ(InstalledHelperDir(bin()), libexec);
     EXPECT_EQ(FindHelperProgram(bin(), "viewer"), "");  // none anywhere
     fs::create_directories(libexec);
@@ -72,7 +105,7 @@
     EXPECT_EQ(FindHelperProgram(bin(), "viewer"), bin() + "/viewer");
 }
 
-TEST_F(InstalledTree, SaneSearchesTheInstalledFolderThenTheSystemOne) {
+TEST_P(InstalledTree, SaneSearchesTheInstalledFolderThenTheSystemOne) {
     // No installed SANE folder: SANE keeps its own search path.
     EXPECT_EQ(SaneConfigDirFor(nullptr, bin()), std::nullopt);
     makeSaneFolder("test\n");
@@ -83,13 +116,35 @@
     EXPECT_EQ(SaneConfigDirFor(nullptr, ""), std::nullopt);
 }
 
-TEST_F(InstalledTree, ExplicitSaneConfigDirWins) {
+TEST_P(InstalledTree, ExplicitSaneConfigDirWins) {
     makeSaneFolder("test\n");
     EXPECT_EQ(SaneConfigDirFor("/home/me/sane", bin()), std::nullopt);
     EXPECT_EQ(SaneConfigDirFor("", bin()), std::nullopt);
 }
 
-TEST_F(InstalledTree, SaneFolderMustBeAFolder) {
+TEST_P(InstalledTree, TreesAtOtherPrefixesAreNotUsed) {
+    for (const std::string& other : kPrefixes) {
+        if (other == GetParam()) continue;
+        const std::string root = dir_.path() + other;
+        fs::create_directories(root + "/share/vellumo/sane");
+        testsupport::writeFile(root + "/share/vellumo/Vellumo.html", "other");
+        testsupport::writeFile(root + "/share/vellumo/sane/dll.conf", "test\n");
+        makeViewer(root + "/libexec/vellumo");
+    }
+    // The program's own tree has none of these files: the others do not step in.
+    EXPECT_EQ(FindProgramFile(bin(), "Vellumo.html"), bin() + "/Vellumo.html");
+    EXPECT_EQ(FindHelperProgram(bin(), "viewer"), "");
+    EXPECT_EQ(SaneConfigDirFor(nullptr, bin()), std::nullopt);
+    // Once it has them, they are the ones found.
+    testsupport::writeFile(data() + "/Vellumo.html", "installed");
+    makeViewer(helpers());
+    makeSaneFolder("test\n");
+    EXPECT_EQ(FindProgramFile(bin(), "Vellumo.html"), data() + "/Vellumo.html");
+    EXPECT_EQ(FindHelperProgram(bin(), "viewer"), helpers() + "/viewer");
+    EXPECT_EQ(SaneConfigDirFor(nullptr, bin()), data() + "/sane:");
+}
+
+TEST_P(InstalledTree, SaneFolderMustBeAFolder) {
     testsupport::writeFile(data() + "/sane", "not a folder");
     EXPECT_EQ(SaneConfigDirFor(nullptr, bin()), std::nullopt);
 }
@@ -126,7 +181,12 @@
     testsupport::IsolatedHome home_;
 };
 
-TEST_F(InstalledCli, ScansThroughTheInstalledSaneConfiguration) {
+// Each case runs the real program, so two prefixes do: the usual one and the one with a space,
+// which has to survive the shell and SANE_CONFIG_DIR.
+INSTANTIATE_TEST_SUITE_P(Prefixes, InstalledCli, ::testing::Values("/usr", "/opt/my apps"),
+                         prefixName);
+
+TEST_P(InstalledCli, ScansThroughTheInstalledSaneConfiguration) {
     if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     makeSaneFolder("test\n");
     const std::string out = home_.path() + "/out.pdf";
@@ -135,7 +195,7 @@
     EXPECT_EQ(testsupport::run("qpdf --check " + shellQuote(out) + " >/dev/null"), 0);
 }
 
-TEST_F(InstalledCli, ExplicitSaneConfigDirWinsOverTheInstalledOne) {
+TEST_P(InstalledCli, ExplicitSaneConfigDirWinsOverTheInstalledOne) {
     makeSaneFolder("test\n");
     const std::string none = home_.path() + "/sane-none";
     fs::create_directories(none);
@@ -145,7 +205,7 @@
     EXPECT_FALSE(testsupport::fileExists(out));
 }
 
-TEST_F(InstalledCli, WithoutAnInstalledFolderSaneKeepsTheSystemConfiguration) {
+TEST_P(InstalledCli, WithoutAnInstalledFolderSaneKeepsTheSystemConfiguration) {
     // Debian's own dll.conf leaves the test back end out; where a system enables it, this case
     // cannot tell the two apart.
     const std::string system = testsupport::readFile("/etc/sane.d/dll.conf");
